The frame-buffer benchmarks measure at 1920 x 1080 and no other size. The ratio to memcpy depends on whether the buffers fit in the processor's caches, so one size says little about a small view or a 4K screen. Run every benchmark at 1280 x 720, 1920 x 1080 and 3840 x 2160, report each size as its own result with the width and height in its name, and keep the popup case comparable between sizes. What is measured at 1920 x 1080 should stay as it is today, although its result names will change.

The three benchmarks take their dimensions from `kW` and `kH`, and `versusMemcpy` copies `kBytes`, which is 1920 * 1080 * 4 = 8294400 bytes. Everything is a compile-time constant, so a run yields one `x_memcpy` per operation, and trying another size means changing the source and rebuilding.

That matters because the counter is a ratio, and both halves of it depend on the size. A memcpy of a buffer that sits in cache is limited by different things than one that streams from memory, and the pixel operations probably shift by a different amount. An operation that looks close to memcpy at one size can therefore look worse at another. The single figure hides this.

I want the size to be a benchmark argument. The library already supports that: `Args` registers one run per set of values, `ArgNames` labels them, and `state.range` reads them back. I put the list in one function, `frameSizes`, and hand it to `Apply` in each registration, so the three benchmarks cannot drift apart. Chaining the same `Args` calls on each `BENCHMARK` line would also work, but it would repeat the list three times.

Templating each benchmark on width and height is the other obvious route, and it would keep the dimensions as constants. It gives less readable names and needs one registration per combination. Constants also bring nothing here, because `resize` and `copyFrom` receive the dimensions as run-time values in either case.

Inside a benchmark I need the width, the height and the byte count together. A small `FrameSize` struct built from the `State` reads the two arguments once, converts them from the library's 64-bit integers to the `int` that `PixelBuffer` uses, and derives the byte count. The multiplication starts from `size_t`, as the old constant did. `kW`, `kH` and `kBytes` then have no reason to exist, and removing them ensures that no call keeps the old size by accident.

`versusMemcpy` has to receive the byte count, because it uses it twice: for the memcpy itself and for `SetBytesProcessed`. Both must follow the size. If the memcpy stayed at 8294400 bytes while the frame were 1280 x 720, whose buffer holds 3686400 bytes, it would run past the end of both buffers. At 3840 x 2160, where the frame holds 33177600 bytes, it would copy only a quarter of what the operation handles, and the ratio would be meaningless. I pass the count explicitly, next to the two pointers it describes, so the helper need not know how arguments are laid out.

The popup case needs more thought than the other two. Its popup is fixed at 400 x 600 with its corner at (300, 200). On a 1280 x 720 page it would reach down to row 800, so 80 of its rows would fall outside the page, and `blendFrom` leaves such parts out. On a 4K page the same popup would cover a quarter of the share it covers today. Either way the ratios at different sizes would compare different mixes of page copy and popup blend.

So I scale the rectangle with the page. At 1920 x 1080 the expressions give exactly (300, 200, 400, 600), which keeps that measurement the same. At 3840 x 2160 they give (600, 400, 800, 1200), and at 1280 x 720 integer division gives (200, 133, 266, 400), which lies wholly inside the page. The popup covers about 11.6 percent of the page at 1920 x 1080 and 3840 x 2160, and about 11.5 percent at 1280 x 720, where rounding costs a little. The popup's pixels are filled from the same rectangle, so its buffer and its location cannot disagree. The largest intermediate product is 3840 * 400 = 1536000, far from the limit of an `int`.

For the outcome, take `BM_CopyFromFullPaint`. Today it produces one result, for a paint of 8294400 bytes. With the new lines it produces three, for 3686400, 8294400 and 33177600 bytes, and their names carry labels such as `w:1920/h:1080`. A filter that matches on part of the name still selects the benchmark. Anything that compares complete result names with stored ones would have to learn the new form, and whether such a script exists still has to be checked.

The cost is time and memory. There are nine results instead of three, so a full run takes roughly three times as long, and the 4K popup case holds several buffers of 33177600 bytes or less. That is acceptable for a benchmark somebody starts on purpose, and a filter on the size labels narrows it. I stop at three sizes for the same reason: one below today's, today's, and one well above it.

There is no assertion to write in a program like this, but a few things are worth checking by hand. Each benchmark should list exactly the three sizes, and the bytes per second should follow from that size's byte count and the reported time. A run under an address sanitizer is also a good check that the memcpy stays inside both buffers at every size, since the byte count is now a run-time value that has to match them.

@@ -11,9 +11,25 @@
 
 namespace {
 
-constexpr int kW = 1920;
-constexpr int kH = 1080;
-constexpr size_t kBytes = size_t(kW) * kH * 4;
+// The frame sizes every benchmark runs at, as its arguments: width, then height. The ratio to
+// memcpy depends on how much of the buffers the caches hold, so one size does not stand for all.
+void frameSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({1280, 720});
+  b->Args({1920, 1080});
+  b->Args({3840, 2160});
+}
+
+// The frame size of one run, read from its arguments.
+struct FrameSize {
+  explicit FrameSize(const benchmark::State& state)
+      : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))) {}
+
+  size_t bytes() const { return size_t(w) * h * 4; }
+
+  const int w;
+  const int h;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,14 +45,14 @@
   std::memcpy(b.bytes(), bytes.data(), bytes.size());
 }
 
-// Runs op and a memcpy of kBytes between the same two buffers in turn; the benchmark's time
-// is op's.
+// Runs op and a memcpy of the given number of bytes between the same two buffers in turn; the
+// benchmark's time is op's. Both buffers hold at least that many bytes.
 template <typename Op>
-void versusMemcpy(benchmark::State& state, uint8_t* to, const uint8_t* from, Op op) {
+void versusMemcpy(benchmark::State& state, uint8_t* to, const uint8_t* from, size_t bytes, Op op) {
   double memcpySeconds = 0, opSeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::memcpy(to, from, kBytes);
+    std::memcpy(to, from, bytes);
     benchmark::DoNotOptimize(to);
     benchmark::ClobberMemory();
     auto t1 = Clock::now();
@@ -50,40 +66,47 @@
     state.SetIterationTime(o);
   }
   state.counters["x_memcpy"] = opSeconds / memcpySeconds;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_CopyFromFullPaint(benchmark::State& state) {
+  const FrameSize size(state);
   PixelBuffer buf;
-  buf.resize(kW, kH);
-  std::vector<uint8_t> paint = pattern(kBytes, 3);
-  const RenderData src{paint.data(), kW, kH};
-  const CefRenderHandler::RectList rects{CefRect(0, 0, kW, kH)};
-  versusMemcpy(state, buf.bytes(), paint.data(), [&] {
+  buf.resize(size.w, size.h);
+  std::vector<uint8_t> paint = pattern(size.bytes(), 3);
+  const RenderData src{paint.data(), size.w, size.h};
+  const CefRenderHandler::RectList rects{CefRect(0, 0, size.w, size.h)};
+  versusMemcpy(state, buf.bytes(), paint.data(), size.bytes(), [&] {
     buf.copyFrom(src, rects);
     benchmark::DoNotOptimize(buf.pixels.data());
   });
 }
 
 void BM_BlendFromFullSize(benchmark::State& state) {
+  const FrameSize size(state);
   PixelBuffer dst, src;
-  fill(dst, kW, kH, 1);
-  fill(src, kW, kH, 2);
-  versusMemcpy(state, dst.bytes(), src.bytes(), [&] {
+  fill(dst, size.w, size.h, 1);
+  fill(src, size.w, size.h, 2);
+  versusMemcpy(state, dst.bytes(), src.bytes(), size.bytes(), [&] {
     dst.blendFrom(src, 0, 0);
     benchmark::DoNotOptimize(dst.pixels.data());
   });
 }
 
 void BM_GetFrameWithPopup(benchmark::State& state) {
+  const FrameSize size(state);
+  // 400 x 600 at (300, 200) on a 1920 x 1080 page, scaled with the page so that the popup covers
+  // the same share of it at every size.
+  const CefRect popup(size.w * 300 / 1920, size.h * 200 / 1080, size.w * 400 / 1920,
+                      size.h * 600 / 1080);
   BrowserImage image;
-  image.resize(kW, kH);
-  fill(image.base, kW, kH, 4);
+  image.resize(size.w, size.h);
+  fill(image.base, size.w, size.h, 4);
   image.setPopupVisible(true);
-  image.setPopupLocation(CefRect(300, 200, 400, 600));
-  fill(image.popup, 400, 600, 5);
+  image.setPopupLocation(popup);
+  fill(image.popup, popup.width, popup.height, 5);
   image.getFrame();  // sizes the composite
-  versusMemcpy(state, image.frame.bytes(), image.base.bytes(), [&] {
+  versusMemcpy(state, image.frame.bytes(), image.base.bytes(), size.bytes(), [&] {
     image.base.dirty = true;  // as after a page paint
     PixelBuffer& f = image.getFrame();
     benchmark::DoNotOptimize(f.pixels.data());
@@ -93,8 +116,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyFromFullPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendFromFullSize)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetFrameWithPopup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFromFullPaint)->Apply(frameSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendFromFullSize)->Apply(frameSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFrameWithPopup)->Apply(frameSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
